In a CIF 2.0 file, a text field outside a loop can be written with the line-folding protocol, with the text-prefix protocol, or with both. Today the value comes back with that encoding still in it: the opening marker line, the backslashes at the folds and the prefix on each line. Such a value should come back as the text it stands for, with folds joined and prefixes removed. Otherwise a folded name or number cannot be used as it is. Text fields in CIF 1.1 files, and fields whose first line does not announce either protocol, must read as they do now.

The text-field branch of ValueAt takes what lies between the opening semicolon and the "\n;" that closes the field, drops one trailing CR, and leaves the result in `text`. It treats that text as the value. For most fields this is right, but CIF 2.0 also defines two ways to encode the content of a text field, and the branch handles neither of them.

The first is line folding. The field's first line is a lone backslash, and from then on a backslash at the end of a line means that the line continues on the next one. The second is the text prefix. The first line is some prefix followed by a backslash, and every later line starts with that prefix, which is not part of the value. Two backslashes after the prefix mean that the prefixed text is also folded.

The header promises that the text of ValueAt is what the parser would hand on. cif_block.cpp stores the result directly as a scalar of the block, so whatever encoding is left in the text ends up in the block. The parser probably decodes both protocols itself when it reports loop values, in which case the same field would read differently inside and outside a loop. That still has to be checked against the options the parser is started with, but the decoded text is the meaning of the value either way.

A concrete case is a field whose lines after the semicolon are a lone backslash, then `P 21\`, then `/c`. The present lines yield a three-line text: the backslash, `P 21\` and `/c`. With decoding, the first line goes, the fold after `P 21` closes up, and the value is `P 21/c`.

The combined form behaves in the same way. If the first line is `>\\` and the next two are `>P 21\` and `>/c`, the present text contains all three lines, including the `>` characters. The decoded value is again `P 21/c`. With a single backslash in the first line, only the prefix comes off, and the value is `P 21\`, a line end, and `/c`.

The last case decides the structure of the code. It is tempting to write one function that strips prefixes and another that unfolds, and to run them one after the other. But a prefixed, unfolded field may legitimately contain a first content line that is just a backslash, and the second step would mistake it for a fold marker. So I decide from the field's first line, as written, whether there is a prefix and whether the text is folded, and build the result in a single pass in DecodedField.

The first line has to be matched strictly, because backslashes are common in ordinary text. A field that opens with `C:\temp\` ends its first line in a backslash but announces nothing. PrefixOf takes everything before the first backslash as the candidate prefix, here `C:`, and accepts it only when the rest of the line is exactly one or two backslashes. Here the rest is `\temp\`, so the field stays as written. Blanks after the marker are ignored, since they are hard to see and easy to leave behind in an editor.

The prefix must also be present on every later line, including an empty last one. If one line lacks it, I return an empty prefix and leave the whole field alone. Stripping the prefix only where it occurs would silently change text that probably never used the protocol, and the unaltered text at least shows the reader what the file says.

A fold needs a line end to remove. A backslash at the end of the field's last line has none after it within the value, because the line end before the closing semicolon is already outside `text`. I therefore keep that backslash. For the same reason, a field that consists of one line holding only a backslash is not treated as folded: it has no second line, so the marker test IsMarked requires a line end after the first line.

Line ends need some care. The branch already allows for a CR before the closing LF, so text can contain CR LF as well as a single break character. TakeLine therefore splits at either character and treats CR LF as one line end. Lines that are not folded keep their line end exactly as it was, so decoding does not normalise anything else in the value.

The decoded text is a new string, while `text` is a view. I declare the string next to `text` at the top of the if chain, so that it outlives the branch, and point the view at it. The other branches are not involved. An alternative is to return early from the text-field branch with a finished value, but then that branch would have to repeat whatever is done with `text` afterwards, probably the NUL and malformed-byte handling of AsParsed.

Cost matters a little here, because a text field can hold a whole reflection list. IsMarked only looks at the first line, so a field that does not end it in a backslash is neither scanned to its end nor copied by the new code. Only a field that looks encoded pays for a second string.

I restrict the decoding to `cif2_`, the flag that already switches the triple-quoted form on in the next branch. Folding is also known as a convention in CIF 1.1 files, but there it is a matter of interpretation and not of the syntax the file declares. Changing those values would alter results that callers get today. The place stored with the value is not affected, so messages still point at the opening semicolon.

Tests should pin down the three encoded forms in a CIF 2.0 file: folded, prefixed, and both together. They should also cover the refusals: a first line such as `C:\temp\`, a prefixed field with one line lacking the prefix, and a trailing backslash on the last line that survives. One case should check a prefixed field whose first content line is a lone backslash, and one should check that the same folded field without the CIF 2.0 declaration comes back with its backslashes.

@@ -11,6 +11,12 @@
 // Lines before the parser's place are dropped once they fill this much and half of what
 // is kept, so that each byte is moved at most about once.
 constexpr std::size_t kReleaseSize = 64 * 1024;
+
+// How the first line of a CIF 2.0 text field announces that the field is encoded: one
+// backslash alone for folded lines, one after a prefix for prefixed lines, and two after
+// a prefix for lines that are prefixed and folded.
+constexpr std::string_view kMark = "\\";
+constexpr std::string_view kDoubleMark = "\\\\";
 
 bool IsBreak(char ch) { return ch == '\n' || ch == '\r'; }
 bool EndsBareValue(char ch) { return IsSpaceOrTab(ch) || IsBreak(ch); }
@@ -22,6 +28,29 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// A line of a text field; `end` is its line end (CR LF, CR or LF), empty on the last line.
+struct TextLine {
+  std::string_view content;
+  std::string_view end;
+};
+
+// Takes the first line, with its line end, off `rest`.
+TextLine TakeLine(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !IsBreak(rest[length])) ++length;
+  TextLine line;
+  line.content = rest.substr(0, length);
+  rest.remove_prefix(length);
+  line.end = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+  rest.remove_prefix(line.end.size());
+  return line;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && IsSpaceOrTab(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`, 0 when it
@@ -70,6 +99,57 @@
   return parsed;
 }
 
+// True when the first line of a text field ends in a backslash and another line follows:
+// only such a field can be folded or prefixed.
+bool IsMarked(std::string_view field) {
+  const TextLine first = TakeLine(field);
+  return !first.end.empty() && WithoutTrailingBlanks(first.content).ends_with(kMark);
+}
+
+// The prefix of a text field under the CIF 2.0 text-prefix protocol: its first line is
+// the prefix, one or two backslashes and at most blanks after them, and every other line
+// begins with the prefix. Empty when the field does not keep to that.
+std::string_view PrefixOf(std::string_view field) {
+  const std::string_view first = WithoutTrailingBlanks(TakeLine(field).content);
+  const std::string_view prefix = first.substr(0, first.find('\\'));
+  const std::string_view marks = first.substr(prefix.size());
+  if (prefix.empty() || (marks != kMark && marks != kDoubleMark)) return {};
+  TextLine line;
+  do {
+    line = TakeLine(field);
+    if (!line.content.starts_with(prefix)) return {};
+  } while (!line.end.empty());
+  return prefix;
+}
+
+// The text that a marked text field of CIF 2.0 stands for: without its first line and
+// the prefix of the others, and with folded lines joined, as the first line announces;
+// the field as written when it announces neither.
+std::string DecodedField(std::string_view field) {
+  const std::string_view prefix = PrefixOf(field);
+  std::string_view rest = field;
+  const std::string_view first = WithoutTrailingBlanks(TakeLine(rest).content);
+  // Only the first line tells whether the text is folded: a lone backslash on the first
+  // line under a prefix is text.
+  const bool folded = first.substr(prefix.size()) == (prefix.empty() ? kMark : kDoubleMark);
+  if (prefix.empty() && !folded) return std::string(field);
+  std::string decoded;
+  decoded.reserve(rest.size());
+  TextLine line;
+  do {
+    line = TakeLine(rest);
+    line.content.remove_prefix(prefix.size());
+    const std::string_view trimmed = WithoutTrailingBlanks(line.content);
+    if (folded && !line.end.empty() && trimmed.ends_with(kMark)) {
+      // The backslash, the blanks after it and the line end are the fold.
+      decoded.append(trimmed.substr(0, trimmed.size() - kMark.size()));
+    } else {
+      decoded.append(line.content).append(line.end);
+    }
+  } while (!line.end.empty());
+  return decoded;
+}
+
 }  // namespace
 
 ssize_t LineFeed::Read(void* cookie, char* buffer, std::size_t size) {
@@ -164,6 +244,7 @@
   value.kind = ValueKind::Text;
   const std::string_view rest = std::string_view(kept_).substr(offset);
   const char first = rest.front();
+  std::string decoded;  // holds what `text` views when a text field had to be decoded
   std::string_view text;
   if (first == ';' && at.column == 1) {
     // A text field: what follows the semicolon up to the line end before the line that
@@ -172,6 +253,12 @@
     if (close == std::string_view::npos) close = rest.size();
     text = rest.substr(1, close - 1);
     if (text.ends_with('\r')) text.remove_suffix(1);
+    // CIF 2.0 makes line folding and line prefixes part of the syntax; in CIF 1.1 the
+    // text stands as written.
+    if (cif2_ && IsMarked(text)) {
+      decoded = DecodedField(text);
+      text = decoded;
+    }
   } else if (cif2_ && (rest.starts_with("'''") || rest.starts_with("\"\"\""))) {
     const std::size_t close = rest.find(rest.substr(0, 3), 3);
     text = rest.substr(3, close == std::string_view::npos ? std::string_view::npos : close - 3);
